The frame of a tool window without caption boxes depends on X11 window type atoms that are looked up when the window is shown. If the property atom is found but the lookup of one of the type atoms fails, the failure is remembered until the application ends, and every later showing publishes a type list with an empty entry in it. One failed answer can therefore leave the minimise box there for the whole session. A failed lookup should be retried at the next showing, whichever atom it concerns, and the published list should contain real types only.

`TypeAtoms` looks up four atoms: the property `_NET_WM_WINDOW_TYPE` and the three types tool bar, utility and normal. Any of the four replies can be null, and the code then stores `XCB_ATOM_NONE` in that place. The comment promises that a failed lookup is asked again at the next showing. However, the condition that guards the cache tests only `typeAtoms.Property`. Once the property atom is there, `Connection` is set to `c`, and the early return hands out the same four values from then on, including any that are missing.

`ListAsToolBarFirst` has the same blind spot. It returns early when the property atom is missing, but otherwise it writes all of `atoms.Types` with a fixed length of 3. A missing type therefore goes into the window property as the value 0, which is not a window type. The tool bar entry matters most, because the comment above the function says that some window managers drop the minimise box only for tool bars.

Suppose that the server assigns 300 to the property, 302 to utility and 303 to normal, and that the tool bar lookup fails. Today the first showing writes the list 0, 302, 303 and the result is cached. The second showing, and each one after it, writes 0, 302, 303 again without asking the server anything. The information box, which asks for a caption with no boxes, would probably show a minimise box under such a manager until the application is restarted.

The smallest remedy would be to extend the cache condition to all four atoms. That would keep the comment's promise, but it would throw away three good answers because of one bad one and repeat all four requests at the next showing. It would also leave the zero in the list at the showing where the lookup failed. I prefer to treat each atom separately: a known atom stays known, and only an atom that is still `XCB_ATOM_NONE` is requested again.

This changes what `Connection` means. At present it is set only after a successful property lookup, so it also serves as a sign of success. I will make it say only which connection the stored atoms belong to. When a different connection arrives, the atoms are cleared, the new connection is recorded and the post routine is registered. Success is then read from each atom, where `XCB_ATOM_NONE` already means that there is none. Registration still happens once per connection and application, because later calls with the same `c` skip that block even if some atoms are missing.

The lookup should keep its present economy, with all requests sent before the first reply is awaited. Two loops over an array of pointers to the four fields do this: the first sends a request for each missing atom, and the second collects the replies for the same atoms. The second loop can safely repeat the test for `XCB_ATOM_NONE`, because an atom is filled in only during its own turn. When all four are known, neither loop contacts the server, so the lookup at a usual showing costs eight comparisons with `XCB_ATOM_NONE`, two for each atom.

The list needs two rules. If the tool bar atom is missing, there is nothing useful to publish, so the function should leave the type that Qt has set, which for a tool window is probably the utility type. If only utility or normal is missing, the tool bar entry still does its work, so the list should be written without the missing type and with the matching count. The order of the remaining types must not change, because the manager reads the first one it knows.

With the same example values, the first showing now leaves the property alone. The second showing sends a single request for the tool bar atom, and if the server answers 301, it writes 301, 302, 303. If instead the normal type is the one that fails, today's list is 301, 302, 0 with length 3, whereas the new one is 301, 302 with length 2, and the normal type joins it as soon as a later lookup succeeds. When all the lookups succeed, the list is 301, 302, 303 both before and after the change.

If the connection itself is broken, every reply stays null. The function then asks for all four atoms at each showing and writes nothing, which is also what happens today. A new application that gets a connection at the same address still starts with empty atoms, because the post routine resets the whole structure, including `Connection`.

A test needs control over the replies, for example through substitutes for the xcb functions at link time. It should fail the tool bar lookup once, then check that nothing is written at that showing, that exactly one request goes out at the next, and that the full list follows. A second case should fail only the normal type and check for two entries in the right order. A third should check that no request is sent once all four atoms are known.

@@ -20,8 +20,9 @@
 namespace {
 
 #ifdef PEGU_HAVE_XCB
-// The window type atoms of the connection. They never change while it lasts, so they are
-// asked for once, all requests sent before the first answer is awaited.
+// The window type atoms of the connection. They never change while it lasts, so each is kept
+// once the server has answered with it; one whose lookup failed stays XCB_ATOM_NONE. All
+// requests are sent before the first answer is awaited.
 struct TTypeAtoms {
     xcb_connection_t* Connection = nullptr;  // the connection they belong to; none yet
     xcb_atom_t Property = XCB_ATOM_NONE;
@@ -31,25 +32,31 @@
 TTypeAtoms typeAtoms;
 
 const TTypeAtoms& TypeAtoms(xcb_connection_t* c) {
-    if (typeAtoms.Connection == c)
-        return typeAtoms;
+    if (typeAtoms.Connection != c) {
+        // The atoms go with the application: a later one may reach another display through a
+        // connection at the same address.
+        typeAtoms = {};
+        typeAtoms.Connection = c;
+        qAddPostRoutine([] { typeAtoms = {}; });
+    }
     const char* const names[] = {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_TOOLBAR",
                                  "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_NORMAL"};
-    xcb_intern_atom_cookie_t cookies[4];
-    for (int i = 0; i < 4; ++i)
-        cookies[i] = xcb_intern_atom(c, 0, uint16_t(std::strlen(names[i])), names[i]);
-    xcb_atom_t atoms[4];
+    xcb_atom_t* const atoms[] = {&typeAtoms.Property, &typeAtoms.Types[0], &typeAtoms.Types[1],
+                                 &typeAtoms.Types[2]};
+    // Only the atoms still missing are asked for: none once all are known, and a failed lookup
+    // again at the next showing.
+    xcb_intern_atom_cookie_t cookies[4] = {};
     for (int i = 0; i < 4; ++i) {
+        if (*atoms[i] == XCB_ATOM_NONE)
+            cookies[i] = xcb_intern_atom(c, 0, uint16_t(std::strlen(names[i])), names[i]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (*atoms[i] != XCB_ATOM_NONE)
+            continue;
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr);
-        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        if (reply)
+            *atoms[i] = reply->atom;
         std::free(reply);
-    }
-    typeAtoms = {nullptr, atoms[0], {atoms[1], atoms[2], atoms[3]}};
-    // A failed lookup is asked again at the next showing. The atoms go with the application: a
-    // later one may reach another display through a connection at the same address.
-    if (typeAtoms.Property != XCB_ATOM_NONE) {
-        typeAtoms.Connection = c;
-        qAddPostRoutine([] { typeAtoms = {}; });
     }
     return typeAtoms;
 }
@@ -58,23 +65,31 @@
 // follow them. Openbox keeps its minimise box on every window but tool bars, whatever the hints
 // say; so before the window is mapped (the manager reads the type only then) it names itself a
 // tool bar first and the utility window it is second. A manager that knows no tool bars reads
-// the second.
+// the second. While the tool bar atom is not known, the window keeps the type Qt gave it.
 void ListAsToolBarFirst(QWidget* window) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c || !window->windowHandle())
         return;
     const TTypeAtoms& atoms = TypeAtoms(c);
-    if (atoms.Property == XCB_ATOM_NONE)
+    if (atoms.Property == XCB_ATOM_NONE || atoms.Types[0] == XCB_ATOM_NONE)
         return;
+    // A type whose lookup failed is left out; the others keep their order.
+    xcb_atom_t known[3];
+    uint32_t count = 0;
+    for (xcb_atom_t type : atoms.Types) {
+        if (type != XCB_ATOM_NONE)
+            known[count++] = type;
+    }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), atoms.Property,
-                        XCB_ATOM_ATOM, 32, 3, atoms.Types);
+                        XCB_ATOM_ATOM, 32, count, known);
     xcb_flush(c);
 }
 #endif
 
 // Sets the window type again at every showing: the native window may have been made anew (a
-// new parent) since the last one. A widget gets its show event before its window is mapped.
+// new parent) since the last one, or the lookup of an atom may have failed then. A widget gets
+// its show event before its window is mapped.
 class TToolBarType : public QObject {
 public:
     explicit TToolBarType(QWidget* window) : QObject(window) { window->installEventFilter(this); }
